The data frame code depends on several tables and limits that must agree: the image length and tag of each firmware variant, the maximum frame length and the receive buffer size. Today a value that breaks this agreement still compiles, and the link misbehaves only once it runs. We want the build itself to stop, with a message naming the broken assumption, when these values disagree or when a receiver would not accept a panel's data frame, including one from a panel that has changed firmware. Frames built and accepted today must stay the same.

The data frame rules rest on constants that are declared together but used separately. VariantImageLength is {6, 7}, VariantTag is {0x82, 0x84}, MaxFrameLength is 13 and RxBufferSize is 17. dataCuts turns a tag and a variant into the lengths at which a candidate is examined, while buildDataFrame lays out the bytes with its own offsets. Nothing at compile time says that the two must agree.

The simplest mistake shows the gap. Suppose the second entry of VariantImageLength becomes 8. For a receiver on variant 1, dataCuts then returns 14 for a frame with that variant's own tag, because dataFrameLength adds 6 to the image length. buildDataFrame clamps the image length to 7, so it produces 13 bytes. The program compiles, and the receiver waits for a fourteenth byte that this frame does not have.

Tags can go wrong as quietly. If both entries of VariantTag were 0x82, the first condition in dataCuts would be false for a 0x82 frame under either variant, so the frame would be examined at both lengths. A single frame might still be received, but its tag could no longer say which firmware the panel runs. That also compiles today.

I want the compiler to reject such values. The link is used by link_exchange.cpp, link_session.cpp and site_verifier.cpp, and all of them rely on receiveFrameByte to recognise a frame. A disagreement in the tables would therefore appear in several places as a link that never gets an answer, which is a poor way to learn about a wrong constant.

A runtime check at start-up is the obvious alternative, but every input to it is a constexpr constant, so it would add a failure path to the program for something the compiler already knows. Unit tests help, but they run only after a build and report a symptom. A static_assert names the broken assumption at the point where it matters.

Comparing the constants with each other is useful but not sufficient, because the layout code contains assumptions of its own, namely the offsets 4 + l and 5 + l and the total l + 6. I therefore want the compiler to build real frames with the code that builds them for the line. That requires the body of buildDataFrame in a constexpr function, which I call layOutDataFrame, with buildDataFrame only forwarding to it. A second copy written just for the checks could drift away from the real one.

The public functions cannot simply become constexpr. The header declares xorOf and buildDataFrame without that specifier, and a definition that adds it would not match its declaration. Internal helpers in the unnamed namespace avoid this and leave every signature as it is. xorOf forwards to foldXor in the same way, so there is one XOR loop and the compile-time checks use the same one as the program.

One detail of the body has to change. std::copy is constexpr only from C++20 on, and the use of std::clamp and the inline constexpr constants suggests that the project is built as C++17. A plain loop over the first l image bytes does the same work and is valid in a C++17 constant expression. The clamp to 0..7 stays, so tests and the simulator that pass their own imageLength get the same frame as before. dataCuts needs only the constexpr specifier, since it calls nothing that is not constexpr already.

On the receiving side I need a way to ask at which length a complete frame would be taken. acceptedLength walks the lengths from dataCuts in order and returns the first one whose XOR is zero, or 0 if none passes. The receiver works byte by byte and changes its state as it goes, so making it constexpr would mean restructuring it for little gain. The cost is that the rule is stated twice. I put a comment next to the call of dataCuts in the receiver, so that whoever changes the rule there also looks at acceptedLength.

For each receiver variant, dataFramesAccepted tries three frames: one from a panel of the same variant, one from a panel of the other variant, and one with the other variant's tag but still the receiver's own length. The last is the case that the comment in dataCuts describes as a panel whose frames are still of the old length with the new tag. Each frame must be accepted at exactly its full size, because acceptance at a shorter length would leave a byte behind.

Take a receiver on variant 0 and a variant 1 panel sending an all-zero image with flag and key status 0. The frame is FF 01 00 84, seven zero image bytes, a zero key status and the check byte 7A, which makes 13 bytes. dataCuts gives 12 and 13. The XOR of the first 12 bytes is 7A, so that length fails, and the XOR of all 13 bytes is 0, so acceptedLength returns 13. buildDataFrame returns these same bytes before and after the change. With a variant 0 tag and a six-byte zero image the check byte is 7C, and the frame is accepted at 12.

The all-zero image is a deliberate choice. A 13-byte frame whose check byte happens to be 0 also has a zero XOR over its first 12 bytes, so a receiver on the other variant would take it one byte early. That follows from examining the shorter length first, and I am not changing it. The frames I use have the check bytes 7A and 7C, so the checks test the tables and the layout rather than this coincidence.

The direct assertions come before the frame check, so that the message is specific. There must be exactly two variants, because otherVariant computes 1 - variant. The tags must differ, neither image length may exceed ImageSize, the longest data frame must fit MaxFrameLength, and MaxFrameLength must fit RxBufferSize. With the image length of 8 from the first example, the build now stops because 8 exceeds 7 and 14 exceeds 13. With two equal tags it stops at the tag assertion. The current values satisfy all of these.

No ordinary test can exercise a failing static_assert, so the runtime tests should pin what must not move. The useful cases are the exact bytes of buildDataFrame for both image lengths, an imageLength outside 0..7, and xorOf with its default seed and with 0xFF. Changing a constant locally and watching the build stop is enough to confirm the assertions themselves. At run time buildDataFrame and xorOf each gain one forwarding call, which the compiler will probably inline.

@@ -24,12 +24,20 @@
     }
 }
 
+// The work of xorOf(), in a form the compiler can evaluate for the checks below.
+constexpr std::uint8_t foldXor(const std::uint8_t* bytes, int size, std::uint8_t seed) {
+    for (int i = 0; i < size; ++i) {
+        seed ^= bytes[i];
+    }
+    return seed;
+}
+
 bool isVariant(int v) {
     return v == 0 || v == 1;
 }
 
 // The lengths at which a data candidate with tag byte `tag` is examined, in order; 0 ends the list.
-std::array<int, 2> dataCuts(std::uint8_t tag, int variant) {
+constexpr std::array<int, 2> dataCuts(std::uint8_t tag, int variant) {
     if (tag != VariantTag[static_cast<std::size_t>(otherVariant(variant))]) {
         return {dataFrameLength(variant), 0};
     }
@@ -41,6 +49,65 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The work of buildDataFrame(), in a form the compiler can evaluate for the checks below.
+constexpr LinkFrame layOutDataFrame(int imageLength, std::uint8_t imageFlag, std::uint8_t tag,
+                                    const LinkImage& image, std::uint8_t keyStatus) {
+    const int l = std::clamp(imageLength, 0, 7);
+    LinkFrame f{};
+    f.bytes[0] = FrameStart;
+    f.bytes[1] = DataType;
+    f.bytes[2] = imageFlag;
+    f.bytes[3] = tag;
+    for (int i = 0; i < l; ++i) {
+        f.bytes[static_cast<std::size_t>(4 + i)] = image[static_cast<std::size_t>(i)];
+    }
+    f.bytes[static_cast<std::size_t>(4 + l)] = keyStatus;
+    f.bytes[static_cast<std::size_t>(5 + l)] = foldXor(f.bytes.data(), 5 + l, 0);
+    f.size = l + 6;
+    return f;
+}
+
+// The length at which a receiver set to `deviceVariant` takes the data frame `f`: the first of its
+// cuts whose check passes, or 0 when there is none.
+constexpr int acceptedLength(const LinkFrame& f, int deviceVariant) {
+    for (const int cut : dataCuts(f.bytes[3], deviceVariant)) {
+        if (cut != 0 && cut <= f.size && foldXor(f.bytes.data(), cut, 0) == 0) {
+            return cut;
+        }
+    }
+    return 0;
+}
+
+// Whether a receiver of either variant takes, at full length, the frames of a panel of its own
+// variant, of the other one, and of one that sends the other tag but still the old length.
+constexpr bool dataFramesAccepted() {
+    for (int variant = 0; variant < VariantCount; ++variant) {
+        const auto own = static_cast<std::size_t>(variant);
+        const auto other = static_cast<std::size_t>(otherVariant(variant));
+        const LinkFrame frames[] = {
+            layOutDataFrame(VariantImageLength[own], 0, VariantTag[own], LinkImage{}, 0),
+            layOutDataFrame(VariantImageLength[other], 0, VariantTag[other], LinkImage{}, 0),
+            layOutDataFrame(VariantImageLength[own], 0, VariantTag[other], LinkImage{}, 0),
+        };
+        for (const LinkFrame& f : frames) {
+            if (acceptedLength(f, variant) != f.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the receiver and the builders take for granted about the tables of the link.
+static_assert(VariantCount == 2, "otherVariant() and dataCuts() know exactly two firmware variants");
+static_assert(VariantTag[0] != VariantTag[1], "the tag must tell the firmware variants apart");
+static_assert(std::max(VariantImageLength[0], VariantImageLength[1]) <= static_cast<int>(ImageSize),
+              "a variant exchanges more image bytes than an image has");
+static_assert(std::max(dataFrameLength(0), dataFrameLength(1)) <= MaxFrameLength,
+              "the longest data frame must fit a LinkFrame");
+static_assert(MaxFrameLength <= RxBufferSize, "the longest frame must fit the receive buffer");
+static_assert(dataFramesAccepted(), "a receiver would not take a panel's data frame at its full length");
+
 } // namespace
 
 bool LinkFrame::operator==(const LinkFrame& other) const {
@@ -48,10 +115,7 @@
 }
 
 std::uint8_t xorOf(const std::uint8_t* bytes, int size, std::uint8_t seed) {
-    for (int i = 0; i < size; ++i) {
-        seed ^= bytes[i];
-    }
-    return seed;
+    return foldXor(bytes, size, seed);
 }
 
 RxEvent receiveFrameByte(std::array<std::uint8_t, RxBufferSize>& rxBuffer, int& rxCount, std::uint8_t byte,
@@ -94,6 +158,7 @@
         if (rxCount < 4) {
             return RxEvent::NeedMore; // the tag decides the length
         }
+        // acceptedLength() states the same rule for the compile-time checks: change them together.
         const std::array<int, 2> cuts = dataCuts(rxBuffer[3], deviceVariant);
         const int last = cuts[1] != 0 ? cuts[1] : cuts[0];
         for (const int cut : cuts) {
@@ -156,17 +221,7 @@
 
 LinkFrame buildDataFrame(int imageLength, std::uint8_t imageFlag, std::uint8_t tag, const LinkImage& image,
                          std::uint8_t keyStatus) {
-    const int l = std::clamp(imageLength, 0, 7);
-    LinkFrame f;
-    f.bytes[0] = FrameStart;
-    f.bytes[1] = DataType;
-    f.bytes[2] = imageFlag;
-    f.bytes[3] = tag;
-    std::copy(image.begin(), image.begin() + l, f.bytes.begin() + 4);
-    f.bytes[static_cast<std::size_t>(4 + l)] = keyStatus;
-    f.bytes[static_cast<std::size_t>(5 + l)] = xorOf(f.data(), 5 + l);
-    f.size = l + 6;
-    return f;
+    return layOutDataFrame(imageLength, imageFlag, tag, image, keyStatus);
 }
 
 LinkFrame buildVariantDataFrame(int variant, std::uint8_t imageFlag, const LinkImage& image,
